The ephemeris half of the result-file benchmark writes only rows whose covariance, aberrated state and aberrated covariance are all NaN. The time to export an ephemeris with its uncertainties is therefore never measured, although those arrays hold most of the numbers in a full row.

Please also measure the CSV, JSON and Parquet ephemeris exports on rows that carry realistic values in all three arrays, keeping the files small enough that the writer is measured and not the disk. Existing benchmarks keep their names and data. Every benchmark should also report the file bytes per row, so that narrow and wide tables can be compared.

The ephemeris table behind the three existing ephemeris benchmarks gives the scalar fields realistic random values, but it ends each row with three loops that set `covariance`, `aberrated_state` and `aberrated_covariance` to NaN. NaN presumably tells the writers that the arrays are absent, so the benchmarks time only the narrow form of an ephemeris row.

That is a real gap, because the arrays are the bulk of the record. The lengths come from the public header and are probably 36, 6 and 36 doubles, since the same header gives an orbit state a row-major covariance of 36 values and six elements. That makes about 78 numbers beside roughly twenty scalars. A slowdown in how the writers format or encode those numbers would not show in any present figure.

I do not want to fill the arrays in the existing table. The header comment states targets of 250 ms, 400 ms and 150 ms for 100,000 rows, and those targets belong to the data that the benchmarks write now. Changing that data would break the comparison with earlier figures and make the targets meaningless. So `ephemeris_table()` keeps its values, and its NaN loops only gain a comment that says where the filled arrays are.

The wide rows get a function of their own, `covariance_ephemeris_rows()`. It copies rows from the plain table and fills the three arrays, so the scalar columns are identical between the two and a difference in time per row comes from the arrays. The copied `orbit_id` pointers still point at the strings held by `ephemeris_table()`. That table is a function-local static whose construction finishes before the wide one does, so it is destroyed later and the pointers stay good.

The number of rows needs some care. The header comment explains that the files go through the page cache and that the benchmark should measure the writer, not the disk. A hundred thousand rows with some 78 more full-precision numbers each would make text files of well over a hundred megabytes, and the kernel could start writing them back while the clock runs. I take 20,000 rows instead, which should put the text files in the same range as the plain ones. A `static_assert` keeps that count within `kRows`, because the copy takes a prefix of the plain table.

With fewer rows, the milliseconds of the two tables are not directly comparable. The rows-per-second rate already multiplies the iterations by `rows.size()`, so it stays correct for both. I add one more counter in `run`, `bytes_per_row`, which is the file size over the row count. A 40,000,000-byte file gives `file_MB` 40 in either case, but `bytes_per_row` is 400 for 100,000 rows and 2000 for 20,000 rows.

The new counter also serves as a check on the data. If a writer leaves the arrays out for some reason, the wide CSV shows about the same bytes per row as the narrow one, and the reader sees at once that the benchmark is not exercising what it claims to. Without the counter, such a run would just look pleasantly fast.

For the values, the simplest choice would be independent random numbers in every cell. I prefer matrices that could be real covariances, because an export might derive something from the diagonal or check symmetry, and a negative variance would then send it down an odd path. `fill_covariance` draws a random square factor and multiplies it by its own transpose, which gives a symmetric, positive semidefinite matrix up to rounding. Each off-diagonal sum is computed once and stored in both cells, so the symmetry is exact.

The helpers deduce the array length from the record and do not repeat it. `matrix_order` returns the largest order whose square fits in that length. For 36 values it stops at 6, since 49 is more than 36, and the entry of row 4 and column 1 is then stored at index 25 and mirrored at index 10. The index can never pass the end of the array, whatever length the header declares.

The magnitudes should vary too, because the length of a printed number depends on its exponent as well as its digits. Each row draws a scale between 1 and 1000, evenly in the logarithm, which stands for orbits from well to poorly known. The factor entries are divided by the square root of the order, so the expected variance on the diagonal is the square of the sigma that is passed in.

Take the first row, the first one of `orbit_0`. Today each entry of its `covariance` is NaN, and so is each entry of the other two arrays. In the wide table, a draw of 0.5 gives a scale of about 31.6, so the sigmas passed for `covariance` are about 3.16e-5 for the first half of the coordinates and 3.16e-7 for the second half. The expected variances are then 1e-9 and 1e-13, and the actual entries scatter around those sizes with full digits.

The aberrated state needs less. `fill_state` sets the first half of the array to positions within the row's heliocentric distance on each axis, and the second half to velocities of up to 0.01. These are not consistent with the row's `ra` and `dec`, but the exports presumably only write the numbers, so consistent geometry would add code without changing what is timed.

I considered a table in which some objects have covariances and others do not, since that would exercise missing values in Parquet. It would blur the figure, because the cost per row would become an average of two very different rows. The fully filled table is the expensive end and the existing table is the cheap end, so between them they bracket a mixed file. All random draws come from a generator with a fixed seed, so a run repeats the same data.

There is no separate test to write, as the benchmark is its own user. What a run should confirm is that the three new benchmarks finish without an error from the writer, and that their `bytes_per_row` lies clearly above that of the plain ephemeris benchmarks. The existing benchmark names stay the same, although a filter as broad as `BM_Ephemeris` now selects six benchmarks where it selected three. I set no target for the new figures, and the header comment says so, because a number without a measurement behind it would be a guess.

@@ -1,13 +1,18 @@
 // The result-file exports, one core: 100,000 ephemeris rows and 100,000
 // residual rows of realistic values written as CSV, JSON and Parquet
-// (targets: CSV 250 ms, JSON 400 ms, Parquet 150 ms a table). The files go
+// (targets: CSV 250 ms, JSON 400 ms, Parquet 150 ms a table). The ephemeris
+// exports are also timed on 20,000 rows that carry their covariances and
+// aberrated states; those rows are several times as wide, so there are fewer
+// of them to keep the files of a similar size, and no target is set for them.
+// The files go
 // to a scratch directory under $TMPDIR (else /tmp), so the figures include
 // the kernel taking the bytes into the page cache; on the machine these
 // figures were first taken, /tmp is an ext4 disk file system, not tmpfs.
 // Each iteration writes a new file: the previous one is removed with the
 // clock stopped, since ext4 starts writing a file's blocks out when a rename
 // replaces another, which would measure the disk rather than the writer.
-// Counters: rows and file bytes per second.
+// Counters: rows and file bytes per second, the file's size, and its bytes per
+// row, which compares the narrow and the wide tables.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -89,6 +94,7 @@
       r.position_angle = 360.0 * u(rng);
       r.sky_rate = 0.5 * u(rng);
       std::memcpy(r.obs_code, kCodes[i % 10], 4);
+      // Left out of these rows; covariance_ephemeris_rows() has them filled.
       for (double& v : r.covariance) v = std::nan("");
       for (double& v : r.aberrated_state) v = std::nan("");
       for (double& v : r.aberrated_covariance) v = std::nan("");
@@ -96,6 +102,68 @@
     return t;
   }();
   return table;
+}
+
+// The order of the largest square matrix that fits in n values: 6 for 36.
+constexpr std::size_t matrix_order(std::size_t n) {
+  std::size_t order = 0;
+  while ((order + 1) * (order + 1) <= n) ++order;
+  return order;
+}
+
+// A row-major covariance: a random factor times its transpose, so that the
+// matrix is symmetric and positive semidefinite and its values have their full
+// digits. The first half of the coordinates are positions, the second half
+// their rates; the expected variances are the squares of the two sigmas.
+template <std::size_t N>
+void fill_covariance(double (&cov)[N], double sigma_position, double sigma_rate, std::mt19937_64& rng) {
+  constexpr std::size_t kOrder = matrix_order(N);
+  const double norm = 1.0 / std::sqrt(static_cast<double>(kOrder));
+  std::normal_distribution<double> g(0.0, 1.0);
+  double factor[kOrder][kOrder];
+  for (std::size_t i = 0; i < kOrder; ++i) {
+    const double sigma = i < kOrder / 2 ? sigma_position : sigma_rate;
+    for (double& v : factor[i]) v = norm * sigma * g(rng);
+  }
+  for (std::size_t i = 0; i < kOrder; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < kOrder; ++k) sum += factor[i][k] * factor[j][k];
+      cov[i * kOrder + j] = sum;
+      cov[j * kOrder + i] = sum;
+    }
+  }
+}
+
+// A state of plausible size: positions within the given distance on each axis,
+// then velocities of up to 0.01.
+template <std::size_t N>
+void fill_state(double (&state)[N], double distance, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (std::size_t k = 0; k < N; ++k) state[k] = (k < N / 2 ? distance : 0.01) * u(rng);
+}
+
+constexpr std::size_t kCovarianceRows = 20000;
+static_assert(kCovarianceRows <= kRows, "the wide rows are copies of the first plain ones");
+
+// The first rows of ephemeris_table() with their covariances and aberrated
+// states filled in. The orbit ids still point into that table.
+const std::vector<TarselEphemerisRow>& covariance_ephemeris_rows() {
+  static const std::vector<TarselEphemerisRow> rows = [] {
+    const std::vector<TarselEphemerisRow>& plain = ephemeris_table().rows;
+    std::vector<TarselEphemerisRow> wide(plain.begin(), plain.begin() + kCovarianceRows);
+    std::mt19937_64 rng(46);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (TarselEphemerisRow& r : wide) {
+      // From well to poorly known orbits: three decades of uncertainty.
+      const double scale = std::pow(10.0, 3.0 * u(rng));
+      fill_covariance(r.covariance, 1e-6 * scale, 1e-8 * scale, rng);
+      fill_state(r.aberrated_state, r.heliocentric_distance, rng);
+      fill_covariance(r.aberrated_covariance, 1e-8 * scale, 1e-10 * scale, rng);
+    }
+    return wide;
+  }();
+  return rows;
 }
 
 // Residuals of a determination: one object, optical rows with their full
@@ -184,6 +252,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
   state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
+  state.counters["bytes_per_row"] = static_cast<double>(st.st_size) / static_cast<double>(rows.size());
 }
 
 void BM_EphemerisCsv(benchmark::State& s) { run(s, tarsel_ephemeris_write_csv, ephemeris_table().rows, "e.csv"); }
@@ -191,6 +260,15 @@
 void BM_EphemerisParquet(benchmark::State& s) {
   run(s, tarsel_ephemeris_write_parquet, ephemeris_table().rows, "e.parquet");
 }
+void BM_EphemerisCovarianceCsv(benchmark::State& s) {
+  run(s, tarsel_ephemeris_write_csv, covariance_ephemeris_rows(), "ec.csv");
+}
+void BM_EphemerisCovarianceJson(benchmark::State& s) {
+  run(s, tarsel_ephemeris_write_json, covariance_ephemeris_rows(), "ec.json");
+}
+void BM_EphemerisCovarianceParquet(benchmark::State& s) {
+  run(s, tarsel_ephemeris_write_parquet, covariance_ephemeris_rows(), "ec.parquet");
+}
 void BM_ResidualCsv(benchmark::State& s) { run(s, tarsel_residuals_write_csv, residual_table().rows, "r.csv"); }
 void BM_ResidualJson(benchmark::State& s) { run(s, tarsel_residuals_write_json, residual_table().rows, "r.json"); }
 void BM_ResidualParquet(benchmark::State& s) {
@@ -200,6 +278,9 @@
 BENCHMARK(BM_EphemerisCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EphemerisJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EphemerisParquet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EphemerisCovarianceCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EphemerisCovarianceJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EphemerisCovarianceParquet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidualCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidualJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidualParquet)->Unit(benchmark::kMillisecond);
